The position report tests repeat their mechanics. The loop that moves the fix and fires timer 6 is written out twice, and the bare timer call appears once more. Turning received reports back into tick numbers takes two functions on either side of the fixture. Frame types 11 and 18 and the fix qualities 4 and 0 stand as bare numbers. A change to how a tick is driven or a report is read therefore has to be made in several spots. Each of these should live in one place under a readable name, with the cases and expectations unchanged.

The PositionReports fixture already has the right idea in TicksMoving: it puts the fix on a longitude minute equal to the tick number, fires the server timer, and finally calls Drain so that everything sent has arrived. The test NoReportWithoutLoginFixLayoutOrSource does the same by hand. It counts from 1 to 10, calls SetFix with the counter as the longitude minute, fires the timer, and calls Drain after the loop.

The reason for the copy is narrow. TicksMoving calls SetFix with two arguments and so always gets the default quality 4, while the table case "no fix" needs quality 0. The helper cannot express that case, so the test bypasses it. Giving TicksMoving a quality parameter with the same default removes the cause of the copy, and the remaining caller can leave the argument out.

There is one small difference between the two loops. The hand-written one uses minutes 1 to 10 whatever the frame's tick count is, and TicksMoving starts at GetServerTicks() + 1. If the count is 0 when the loop begins, both give minutes 1 to 10. If the count were 3, the present loop would still use minutes 1 to 10 for ticks 4 to 13, and the shared helper would use minutes 4 to 13.

That difference does not affect the expected counts. The table expects 2 reports in 10 ticks when everything is there, and any 10 consecutive ticks contain exactly two multiples of the default interval of 5. Successive positions are a whole minute of longitude apart, which at 30 degrees of latitude is well over a kilometre, so the two-metre rule does not suppress a report for either starting minute. The other four rows expect 0 reports, and the starting minute plays no part in them.

The two-metre test is a different shape. It sets the fix once per move and then fires the timer five times without moving anything. I do not want to push that through TicksMoving, because a flag for not moving would make the helper harder to read than the loop it replaces. A smaller helper, FireServerTimer, which fires timer 6 a given number of times, fits both uses: TicksMoving calls it once per moved fix, and the two-metre test calls it with 5.

Reading the reports back is split without a benefit. ReportedLongitudes is a fixture member that decodes bytes 17 to 20 of each report frame, and Ticks is a free function below the fixture that turns those longitudes into tick numbers. The interval test nests one inside the other, and the intermediate longitudes are not compared with anything. One function, ReportedTicks, says what the test wants and keeps the inverse of TicksMoving in the same class as TicksMoving.

For the decoding I prefer a short loop that shifts an unsigned 32-bit value left by 8 and adds the next byte. The present expression shifts four separately indexed bytes by 24, 16, 8 and 0 and mixes unsigned and int operands. Both give the same big-endian value. The cast to std::int32_t stays before the division, so the field is still read as signed.

As an example, take a report sent on tick 6. TicksMoving puts the fix at 116 degrees and 6 minutes, that is 116.1 degrees, so the longitude field is 116100000, or the bytes 06 EB 8B A0. Today ReportedLongitudes returns 116100000 and Ticks computes (116.1 - 116) * 60, which rounds to 6. ReportedTicks folds the same bytes into 116100000 and applies the same formula and the same std::lround, so it also gives 6. The rounding has to stay, because 116.1 minus 116 is not exactly 0.1 in a double.

The interval test also repeats something TicksMoving knows. It reads GetServerTicks() into start and builds its expectation from start + 1 to start + 10, while the helper computes the same GetServerTicks() + 1 as its own first tick. If TicksMoving returns that first tick, the test can build its expectation from first up to, but not including, first + 10. The loop then has the same form as the helper's loop, and the two cannot drift apart.

With a starting count of 7 and an interval of 3, the present test expects the multiples of 3 in 8 to 17, which are 9, 12 and 15. With the returned value, first is 8 and the loop runs over 8 to 17, so the expectation is again 9, 12 and 15. For the server interval 0 the modulo is 5, and the same range gives 10 and 15 both ways.

Returning a value from TicksMoving is safe with the assertions. ASSERT_TRUE needs a void function, but the ones involved sit in SetFix and Drain, which stay void, and TicksMoving asserts nothing itself. A failed wait in Drain is still recorded as a fatal failure and still returns only from Drain, as it does now.

The bare numbers deserve names because they carry the meaning of the checks. In Drain, 18 appears twice and has to be the type of the keep-alive that exKeepLiveX sends. In the tests, 11 selects the position reports. I would name them kReportFrame and kKeepAliveFrame inside the fixture, next to kFix and kNoFix for the qualities 4 and 0. Keeping them as static constexpr members leaves the shared server fixture alone and avoids claiming a general name for the other server tests.

Naming the quality also settles the default argument. Once SetFix and TicksMoving both have a default quality, a literal 4 in each would be a new duplicate. With kFix in both signatures the default has one source, and the table row reads as a choice between kFix and kNoFix. The value passed to the GGA text stays 4 or 0.

No new case is needed, since this is about the structure of the tests and the program's behaviour is not in question. What has to hold is that each existing check survives: the exact list of reported ticks for both intervals, the count for each of the five table rows, and the count over the six small moves. The order of Drain before counting also matters, because a count taken before the keep-alive arrives could miss a report still on its way. TicksMoving keeps Drain as its last step before it returns, and the two-metre test keeps its own call.

@@ -11,9 +11,16 @@
 
 class PositionReports : public ServerTest {
  protected:
+  // Types of the frames the server receives.
+  static constexpr int kReportFrame = 11;
+  static constexpr int kKeepAliveFrame = 18;
+  // Qualities of a GGA.
+  static constexpr int kFix = 4;
+  static constexpr int kNoFix = 0;
+
   // A fix at the given minutes of latitude south of 30 degrees and of
   // longitude east of 116 degrees.
-  static void SetFix(double latitudeMinutes, double longitudeMinutes, int quality = 4) {
+  static void SetFix(double latitudeMinutes, double longitudeMinutes, int quality = kFix) {
     CDataGPGGA gga;
     CDataGPRMC rmc;
     char body[160];
@@ -25,16 +32,20 @@
     CGlobalData::GetInstance()->SetGga(gga);
     CGlobalData::GetInstance()->SetRmc(rmc);
   }
-  // Longitudes (degrees x 1,000,000) of the reports the server received.
-  static std::vector<std::int32_t> ReportedLongitudes(const DataServer& server) {
-    std::vector<std::int32_t> longitudes;
-    for (const std::string& line : FramesOfType(server, 11)) {
+  // The ticks of TicksMoving that the reports the server received tell: the
+  // longitude of a report (degrees x 1,000,000, big-endian, from byte 17 of
+  // its frame) is 116 degrees and as many minutes as its tick.
+  static std::vector<std::uint32_t> ReportedTicks(const DataServer& server) {
+    std::vector<std::uint32_t> ticks;
+    for (const std::string& line : FramesOfType(server, kReportFrame)) {
       const std::vector<std::uint8_t> bytes =
           ombrix_test::BytesOfHex(ombrix_test::JsonField(line, "hex"));
-      longitudes.push_back(std::int32_t(std::uint32_t(bytes[17]) << 24 | bytes[18] << 16 |
-                                        bytes[19] << 8 | bytes[20]));
+      std::uint32_t longitude = 0;
+      for (std::size_t at = 17; at < 21; ++at) longitude = longitude << 8 | bytes[at];
+      const double minutes = (std::int32_t(longitude) / 1e6 - 116) * 60;
+      ticks.push_back(std::uint32_t(std::lround(minutes)));
     }
-    return longitudes;
+    return ticks;
   }
   // Sends a keep-alive and waits until the server has it: every frame sent
   // before it has arrived. The event loop does not run meanwhile, so no
@@ -42,32 +53,32 @@
   static void Drain(CMainFrame& frame, const DataServer& server) {
     const bool loggedIn = frame.GetServerLink().isLog();
     frame.GetServerLink().setLog(true);
-    const std::size_t keepAlives = FramesOfType(server, 18).size();
+    const std::size_t keepAlives = FramesOfType(server, kKeepAliveFrame).size();
     frame.GetServerLink().exKeepLiveX();
     frame.GetServerLink().setLog(loggedIn);
     ASSERT_TRUE(server.waitLog([&](const std::vector<std::string>&) {
-      return FramesOfType(server, 18).size() > keepAlives;
+      return FramesOfType(server, kKeepAliveFrame).size() > keepAlives;
     }));
   }
-  // Ticks of timer 6, the fix moved to longitude minute `tick` on each, so
-  // that a report tells its tick; then everything sent has arrived.
-  static void TicksMoving(CMainFrame& frame, const DataServer& server, std::uint32_t ticks) {
+  // Ticks of timer 6, the fix left where it is.
+  static void FireServerTimer(CMainFrame& frame, int ticks = 1) {
+    for (int tick = 0; tick < ticks; ++tick)
+      FireTimerForTest(frame.GetSafeHwnd(), CMainFrame::kTimerServer);
+  }
+  // Ticks of timer 6, the position, of the given quality, moved to longitude
+  // minute `tick` on each, so that a report tells its tick; then everything
+  // sent has arrived. The result is the number of the first tick.
+  static std::uint32_t TicksMoving(CMainFrame& frame, const DataServer& server,
+                                   std::uint32_t ticks, int quality = kFix) {
     const std::uint32_t first = frame.GetServerTicks() + 1;
     for (std::uint32_t tick = first; tick < first + ticks; ++tick) {
-      SetFix(30, tick);
-      FireTimerForTest(frame.GetSafeHwnd(), CMainFrame::kTimerServer);
+      SetFix(30, tick, quality);
+      FireServerTimer(frame);
     }
     Drain(frame, server);
+    return first;
   }
 };
-
-// Reported ticks of TicksMoving from their longitudes.
-std::vector<std::uint32_t> Ticks(const std::vector<std::int32_t>& longitudes) {
-  std::vector<std::uint32_t> ticks;
-  for (std::int32_t longitude : longitudes)
-    ticks.push_back(std::uint32_t(std::lround((longitude / 1e6 - 116) * 60)));
-  return ticks;
-}
 
 TEST_F(PositionReports, TheServerIntervalSetsTheReportingTicksAndZeroKeepsFive) {
   const struct {
@@ -83,12 +94,11 @@
     ASSERT_TRUE(PumpUntil(frame, [&] { return frame.GetProcessMsg()->isVisible(); }));
     EXPECT_EQ(frame.GetReportInterval(), c.modulo);
     MainFrameTestAccess::SetGnssOpen(frame, true);
-    const std::uint32_t start = frame.GetServerTicks();
-    TicksMoving(frame, server, 10);
+    const std::uint32_t first = TicksMoving(frame, server, 10);
     std::vector<std::uint32_t> expected;
-    for (std::uint32_t tick = start + 1; tick <= start + 10; ++tick)
+    for (std::uint32_t tick = first; tick < first + 10; ++tick)
       if (tick % c.modulo == 0) expected.push_back(tick);
-    EXPECT_EQ(Ticks(ReportedLongitudes(server)), expected);
+    EXPECT_EQ(ReportedTicks(server), expected);
     Stop();
   }
 }
@@ -112,12 +122,8 @@
     frame.GetServerLink().setLog(c.loggedIn);
     MapperViewTestAccess::SetReady(*frame.GetView(), c.laidOut);
     MainFrameTestAccess::SetGnssOpen(frame, c.sourceOpen);
-    for (int tick = 1; tick <= 10; ++tick) {
-      SetFix(30, tick, c.fix ? 4 : 0);
-      FireTimerForTest(frame.GetSafeHwnd(), CMainFrame::kTimerServer);
-    }
-    Drain(frame, server);
-    EXPECT_EQ(FramesOfType(server, 11).size(), c.reports);
+    TicksMoving(frame, server, 10, c.fix ? kFix : kNoFix);
+    EXPECT_EQ(FramesOfType(server, kReportFrame).size(), c.reports);
     Stop();
   }
 }
@@ -136,12 +142,11 @@
   std::size_t expected = 0;
   for (const auto& move : moves) {
     SetFix(move.latitudeMinutes, 30);
-    for (int tick = 0; tick < 5; ++tick)
-      FireTimerForTest(frame.GetSafeHwnd(), CMainFrame::kTimerServer);
+    FireServerTimer(frame, 5);
     expected += move.reported ? 1 : 0;
   }
   Drain(frame, server);
-  EXPECT_EQ(FramesOfType(server, 11).size(), expected);
+  EXPECT_EQ(FramesOfType(server, kReportFrame).size(), expected);
 }
 
 }  // namespace
